An entry's texts are described once in a table, but its two flags and its login date-time are still named separately in ParamsFromRecord, ParamsToRecord and EntryContentDiffers. Whoever adds such a value can easily miss one of the three, and edits to it are then lost or go unnoticed. The text table also compiles when a row is forgotten, an import number is repeated or out of range, or two rows fill the same member. Describe the flags and the login date-time once as well, and make those table mistakes fail the build. Results for callers must stay the same.

The three functions that move or compare an entry each have two halves. The first half loops over EntryTextFields, so every text is handled through its row. The second half names LockvexPassword, AutoPWCopy and LoginDateTime one by one. Each of these three values is therefore written out once in ParamsFromRecord, once in ParamsToRecord and once in the return expression of EntryContentDiffers.

The three lists can drift apart without any compiler complaint. Suppose a third flag is added to ItemManagerParams and handled in the two copying functions, but forgotten in the comparison. EntryContentDiffers then returns false for two entries that differ only in that flag. The item manager returns the result of that comparison between the entry as loaded and the entry as it is now, so a user's change would probably be treated as no change at all.

The text table has a weakness of its own. It is a std::array with a fixed count of EntryTextFieldCount, which is 14, and aggregate initialization accepts fewer initializers than elements. If the MemData4 row were left out, the array would still have 14 elements, and the last one would be zero-filled: a null Name, a null Member, ImportIndex 0 and null Get and Set pointers. The loop in ParamsFromRecord would then call a null function pointer through field.Get(rec), which is undefined behaviour at run time. A row too many is already a compile error, so only the short table slips through.

The import numbers have the same problem. The comment above the table promises that each number from 1 to 14 appears in exactly one row, and it also says that the numbering interleaves the questions and the memorized data, which makes a slip likely. If MemData4 carried 12 instead of 13, the present code would compile, number 12 would stand in two rows and number 13 in none. A lookup for 13 would then find no row, although the import is entitled to one.

For the flags and the date-time I use a second table with the same idea as the first: a member of ItemManagerParams, the record's getter and the record's setter. The values have two types, bool and TDateTime, so a plain array of one row type does not fit. A small template, EntryValueField, with the value type as its parameter, describes a row, and a std::tuple holds the three rows. The accessors are ordinary member functions of TLockvexRec with matching signatures, so pointers to member functions are enough and no macro is needed.

I considered an array for the two flags with the login date-time still handled by name. That would be a little simpler, but the date-time would still be named in all three functions, which is exactly the repetition I want to remove. Converting everything to one common type, such as a double for the flags, would hide the types for no gain. The tuple costs one helper, ForEachValueField, which applies a callable to the rows in order. The project's headers already use inline constexpr variables, so std::apply and fold expressions are within the language version.

The permission stays out of the new table on purpose. ParamsFromRecord reads it with GetRecPermission, but ParamsToRecord does not write it, and the comment in EntryContentDiffers says that it is not compared. A row would make all three functions treat it alike and would change what a save stores. It therefore keeps its own line in ParamsFromRecord, and the comment above the new table gives the reason.

For the text table, the checks have to run in the compiler, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so other files still refer to the same object. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the addresses of members and functions are constants too. Two constexpr functions then inspect the rows, and two static_assert declarations below the table use them.

ImportNumbersComplete rejects a number below 1, a number above 14 and a number already seen. With 14 rows, passing means that every number stands in exactly one row. For the table without its MemData4 row, the zero-filled element has number 0, so the build stops instead of producing a null call. For the table with 12 in place of 13, the second 12 is found as a repeat. MembersDistinct compares every pair of rows and rejects two that fill the same member, as a copied row with only its number corrected would. A row that names the wrong record accessor still compiles, because a function pointer does not reveal what it calls, so that mistake remains a matter for a round-trip test.

The comparison keeps its result. Take two entries with equal texts, LockvexPassword true in both, LoginDateTime 43000.5 in both, and AutoPWCopy false in one and true in the other. The present expression evaluates false, then true, and returns true. The fold over the new rows tests the same members in the same order with the same != operator, and also stops at AutoPWCopy with true. If the two entries differ only in NewItem, both versions return false, because no row names NewItem.

Writing keeps its order too. The texts are set first, then SetEntryPassword, SetAutoPWCopy and SetLoginDateTime are called in the order of the rows, because a comma fold evaluates from left to right. This matters if any setter depends on an earlier one, which I do not expect but have no reason to risk. Member pointers also add no conversion: a bool goes in as a bool and the date-time as a TDateTime.

The table rules need no run-time test, since a violation no longer builds. What a test should pin down is that the value rows are not crossed. An entry with LockvexPassword true and AutoPWCopy false should come back from a record unchanged, and so should the reverse, with a login date-time inside the years 2000 to 9999, because the record's getter gives 0 outside that range. Changing each of the three values alone should make EntryContentDiffers return true. The comment at the top of the file also has to change, since it says that the flags and the login date-time are handled by name.

@@ -1,16 +1,19 @@
 /*
  * Describes each of an entry's fourteen texts once, as a table row that ties an ItemManagerParams
  * member to the record's getter and setter, its import column and its stored width.
- * ParamsFromRecord, ParamsToRecord and EntryContentDiffers walk that table for the texts, then
- * handle the permission, the flags and the login date-time by name, so a row added to the table is
- * copied and compared with no other change. Thirteen rows use the record's own text accessors
- * through the macro; the notes row converts bytes instead.
+ * A second table, EntryValueFields, does the same for the flags and the login date-time.
+ * ParamsFromRecord, ParamsToRecord and EntryContentDiffers walk both tables, so a row added to
+ * either is copied and compared with no change to these functions; only the permission is handled
+ * by name. The text table is checked at compile time. Thirteen of its rows use the record's own
+ * text accessors through the macro; the notes row converts bytes instead.
  */
 #include "entries/EntryFields.h"
 
 #include "common/Win1252.h"
 #include "entries/EntryText.h"
 #include "store/RecDALockvex.h"
+
+#include <tuple>
 
 namespace
 {
@@ -46,12 +49,64 @@
     }
 // clang-format on
 
+// A value of an entry that is no text, tied to the record's getter and setter.
+template <typename T> struct EntryValueField {
+    T ItemManagerParams::*Member;
+    T (TLockvexRec::*Get)() const;
+    void (TLockvexRec::*Set)(T);
+};
+
+// The values a save stores besides the texts. The permission has no row: it is read from the
+// record, but writing it is left to the caller and it is not compared.
+constexpr std::tuple EntryValueFields{
+    EntryValueField<bool>{&ItemManagerParams::LockvexPassword, &TLockvexRec::IsEntryPassword,
+                          &TLockvexRec::SetEntryPassword},
+    EntryValueField<bool>{&ItemManagerParams::AutoPWCopy, &TLockvexRec::IsAutoPWCopy, &TLockvexRec::SetAutoPWCopy},
+    EntryValueField<TDateTime>{&ItemManagerParams::LoginDateTime, &TLockvexRec::GetLoginDateTime,
+                               &TLockvexRec::SetLoginDateTime},
+};
+
+// Calls visit with each row of EntryValueFields, in order. The rows differ in type, so a plain
+// loop cannot walk them.
+template <typename Visitor> void ForEachValueField(Visitor visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, EntryValueFields);
+}
+
+using EntryTextTable = std::array<EntryTextField, EntryTextFieldCount>;
+
+// Whether each import number stands in exactly one row. A forgotten row leaves a zero-filled
+// element at the end of the array; its number 0 is rejected here.
+constexpr bool ImportNumbersComplete(const EntryTextTable &fields)
+{
+    std::array<bool, EntryTextFieldCount> seen{};
+    for (const EntryTextField &field : fields) {
+        const int k = field.ImportIndex;
+        if (k < 1 || k > EntryTextFieldCount || seen[k - 1])
+            return false;
+        seen[k - 1] = true;
+    }
+    return true;
+}
+
+// Whether no two rows fill the same text of ItemManagerParams.
+constexpr bool MembersDistinct(const EntryTextTable &fields)
+{
+    for (const EntryTextField &a : fields) {
+        for (const EntryTextField &b : fields) {
+            if (&a != &b && a.Member == b.Member)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows follow ItemManagerParams, not the import numbering, which interleaves the questions and the
 // memorized data (Question1 is 6, MemData1 is 7); each number from 1 to 14 appears in exactly one
-// row.
-const std::array<EntryTextField, EntryTextFieldCount> EntryTextFields = {
+// row, which is asserted below the table.
+constexpr std::array<EntryTextField, EntryTextFieldCount> EntryTextFields = {
     LOCKVEX_TEXT_FIELD(ItemName, Name, 1, NameWidth),
     EntryTextField{"ItemDescr", &ItemManagerParams::ItemDescr, 14, LongTextWidth, GetNotes, SetNotes},
     LOCKVEX_TEXT_FIELD(URL, URL, 2, LongTextWidth),
@@ -70,6 +125,9 @@
 
 #undef LOCKVEX_TEXT_FIELD
 
+static_assert(ImportNumbersComplete(EntryTextFields), "each import number must stand in exactly one row");
+static_assert(MembersDistinct(EntryTextFields), "two rows fill the same member of ItemManagerParams");
+
 // A linear search of the fourteen rows: k = 7 gives MemData1, and 0 or 15 gives nullptr.
 const EntryTextField *EntryTextFieldForImport(int k)
 {
@@ -86,9 +144,7 @@
     for (const EntryTextField &field : EntryTextFields)
         params.*field.Member = field.Get(rec);
     params.RecPermission = rec.GetRecPermission();
-    params.LockvexPassword = rec.IsEntryPassword();
-    params.AutoPWCopy = rec.IsAutoPWCopy();
-    params.LoginDateTime = rec.GetLoginDateTime();
+    ForEachValueField([&](const auto &field) { params.*field.Member = (rec.*field.Get)(); });
     return params;
 }
 
@@ -96,9 +152,7 @@
 {
     for (const EntryTextField &field : EntryTextFields)
         field.Set(rec, params.*field.Member);
-    rec.SetEntryPassword(params.LockvexPassword);
-    rec.SetAutoPWCopy(params.AutoPWCopy);
-    rec.SetLoginDateTime(params.LoginDateTime);
+    ForEachValueField([&](const auto &field) { (rec.*field.Set)(params.*field.Member); });
 }
 
 bool EntryContentDiffers(const ItemManagerParams &a, const ItemManagerParams &b)
@@ -109,5 +163,6 @@
     }
     // RecPermission and the window-owned fields are not compared, so two entries that differ only
     // in NewItem or ListIndex count as equal.
-    return a.LockvexPassword != b.LockvexPassword || a.AutoPWCopy != b.AutoPWCopy || a.LoginDateTime != b.LoginDateTime;
+    return std::apply([&](const auto &...field) { return ((a.*field.Member != b.*field.Member) || ...); },
+                      EntryValueFields);
 }
